The path command comes in three forms, but its tests do not hold them to the same standard. The form that reads an integer grid is missing from the small table of cases and from the failed set-up test, and the wide-grid test discards its returned count. That wide-grid test claims to cover all forms, yet it omits the one that writes a number path. Please have all three forms checked in these three tests, counts included, so that a fault in one form cannot hide behind the others. The comment about the blocked grid should also give the real reason for that failure.

The command has three entry points: FindPathGrid takes a number grid and writes an integer path, FindPathToNumbers takes the same grid and writes a number path, and FindPathFromInts takes an integer grid and writes an integer path. The header gives one contract for the family: each form returns the number of path cells, and 0 when there is none. The tests do not check that contract evenly. The table loop and the failed set-up loop call FindPathGrid and FindPathToNumbers, but not FindPathFromInts.

The wide-grid test has the opposite gap. It is called AllFormsFollowTheReferenceOnAWideGrid, yet each trial calls only FindPathGrid and FindPathFromInts. It also drops both return values, and its comment says so. A form that wrote the right cells but returned a wrong count would pass there. For FindPathFromInts this matters most, because the other two loops do not check its count either.

The obstacle to wider use of the integer form is that the wide test builds its integer grid inline, by reading the number array back and casting each element. The table and the set-up test need the same conversion, so I want a helper, FillInts, next to FillNumbers and with the same parameters. It reads straight from the CostGrid and casts each cost to int32_t. The wide test can then use it in place of its own loop. The resulting values are the same, because FillNumbers copies those costs unchanged.

The cast would lose information for fractional costs, so I have to be sure that it does not matter here. RandomCostGrid produces whole costs from 1 to 9 for open cells, and 0 or -1 for blocked ones. The grids in the table also hold whole numbers. The integer grid therefore describes the same problem as the number grid, and the expected cells can be shared. I state that condition in the helper's comment, since a later case with a cost of 0.5 would turn into a blocked cell.

In the table loop, the integer form gets its own path array and must return the same count as FindPathGrid and the same cells as c.expected. Take the case named "cheaper cell", with weight 0.5 from (0, 0) to (1, 1). At present only the two forms over the number grid are held to the path (0, 0), (0, 1), (1, 1). With the new check, FindPathFromInts must also return 3 and write those three cells. The weights 5, NaN and -1 go through it too. The forms probably share one route into the planner, so I expect the same clamping.

The case named "goal walled in" shows why the starting contents of the path array matter. The header says that an integer path is emptied when no path joins the two cells. I therefore dimension the new array as 1 by 2 before the call. If the integer form returned 0 but left the array alone, PathCells would read one row of zeros and yield the single pair (0, 0), which differs from the empty expected list. A fresh array would be empty from the start and could not reveal that fault.

The failed set-up test needs the same four situations as both a number grid and an integer grid. Failing currently stores a pointer to a filled DimArray, and adding a second pointer would mean keeping pairs of arrays in step by hand. I prefer to store a pointer to the CostGrid and fill both arrays inside the loop. The grids are 2 by 2, so filling them again for each case costs nothing worth counting, and the two arrays cannot drift apart.

In that test the integer form can run on the same path array as FindPathGrid. The array is 1 by 2 with 7 in its second column, and the header promises that integer paths stay as they were when set-up fails. For the goal (2, 0) on a grid of width 2, for example, both calls must return 0 and the 7 must still be there after each. I repeat the size and sentinel checks after the second call, so a failure points at the form that caused it.

The comment above those cases also needs correcting. It describes the last one as a start on a zero-cost cell, but the grid is {0, -1, 0, 0}, so every cell in it is blocked. According to the header, set-up fails when no cell is open, and a blocked start is not on its list of reasons. The new wording names the real cause, so that nobody concludes that a blocked start alone is rejected.

In the wide test, each trial compares all three return values with the size of the reference path, and checks the number path by size and then by coordinate. The size check is an ASSERT_EQ, because the loop after it indexes the number path and must not run past its end. Trials without a path fit as well: the reference list is empty, so every form must return 0 and the number path must have no rows. The seed, the sequence of random draws and the requirement of more than 10 found paths stay as they are.

@@ -30,6 +30,18 @@
   for (int32_t y = 0; y < costs.height; ++y) {
     for (int32_t x = 0; x < costs.width; ++x) {
       *ArrayNumberAt(grid.a, x, y) = costs.cells[static_cast<size_t>(y) * costs.width + x];
+    }
+  }
+}
+
+// The same for an integer array. The costs must be whole numbers: the cast would turn an open cell
+// of cost 0.5 into a blocked one.
+void FillInts(Array& grid, const CostGrid& costs) {
+  ArrayDimInt(grid.a, costs.width, costs.height, 0, 0);
+  for (int32_t y = 0; y < costs.height; ++y) {
+    for (int32_t x = 0; x < costs.width; ++x) {
+      *ArrayElementAt(grid.a, x, y) =
+          static_cast<int32_t>(costs.cells[static_cast<size_t>(y) * costs.width + x]);
     }
   }
 }
@@ -92,6 +104,15 @@
     EXPECT_EQ(path.a.size1, cells ? 2 : 0);
     EXPECT_EQ(PathCells(path.a), c.expected);
 
+    // The same costs as an integer grid must give the same path. The path array starts with one
+    // row, so a case without a path shows that it is emptied.
+    Array ints;
+    Array fromInts;
+    FillInts(ints, c.costs);
+    ArrayDimInt(fromInts.a, 1, 2, 0, 0);
+    EXPECT_EQ(FindPathFromInts(ints.a, fromInts.a, c.weight, c.sx, c.sy, c.gx, c.gy), cells);
+    EXPECT_EQ(PathCells(fromInts.a), c.expected);
+
     Array numbers;
     // The number form must agree with the integer form on both the count and every coordinate.
     EXPECT_EQ(FindPathToNumbers(grid.a, numbers.a, c.weight, c.sx, c.sy, c.gx, c.gy), cells);
@@ -104,29 +125,34 @@
 }
 
 TEST(FindPathGrid, FailedSetUpLeavesTheIntegerPathAndEmptiesTheNumberPath) {
-  Array grid;
-  FillNumbers(grid, CostGrid{2, 2, {1, 1, 1, 1}});
-  Array blocked;
-  FillNumbers(blocked, CostGrid{2, 2, {0, -1, 0, 0}});
+  const CostGrid allOpen{2, 2, {1, 1, 1, 1}};
+  const CostGrid allBlocked{2, 2, {0, -1, 0, 0}};
   struct Failing {
-    DimArray* grid;
+    const CostGrid* costs;
     int32_t sx, sy, gx, gy;
   };
   // Four failing set-ups: start equal to goal, goal x past a width of 2, a negative start y, and a
-  // start on a zero-cost cell.
-  for (const Failing& f : {Failing{&grid.a, 1, 1, 1, 1}, Failing{&grid.a, 0, 0, 2, 0},
-                           Failing{&grid.a, 0, -1, 1, 1}, Failing{&blocked.a, 0, 0, 1, 1}}) {
+  // grid without an open cell.
+  for (const Failing& f : {Failing{&allOpen, 1, 1, 1, 1}, Failing{&allOpen, 0, 0, 2, 0},
+                           Failing{&allOpen, 0, -1, 1, 1}, Failing{&allBlocked, 0, 0, 1, 1}}) {
+    Array grid;
+    Array ints;
+    FillNumbers(grid, *f.costs);
+    FillInts(ints, *f.costs);
     Array path;
     // The sentinel 7 shows that a failed call leaves the integer path exactly as it was.
     ArrayDimInt(path.a, 1, 2, 0, 0);
     *ArrayElementAt(path.a, 0, 1) = 7;
-    EXPECT_EQ(FindPathGrid(*f.grid, path.a, 0.5, f.sx, f.sy, f.gx, f.gy), 0);
+    EXPECT_EQ(FindPathGrid(grid.a, path.a, 0.5, f.sx, f.sy, f.gx, f.gy), 0);
     EXPECT_EQ(path.a.size0, 1);
     EXPECT_EQ(*ArrayElementAt(path.a, 0, 1), 7);
+    EXPECT_EQ(FindPathFromInts(ints.a, path.a, 0.5, f.sx, f.sy, f.gx, f.gy), 0);
+    EXPECT_EQ(path.a.size0, 1);
+    EXPECT_EQ(*ArrayElementAt(path.a, 0, 1), 7);
 
     Array numbers;
     ArrayDimNumber(numbers.a, 4, 2, 0, 0);
-    EXPECT_EQ(FindPathToNumbers(*f.grid, numbers.a, 0.5, f.sx, f.sy, f.gx, f.gy), 0);
+    EXPECT_EQ(FindPathToNumbers(grid.a, numbers.a, 0.5, f.sx, f.sy, f.gx, f.gy), 0);
     // Unlike the integer path, the 4 by 2 number path is emptied on failure.
     EXPECT_EQ(numbers.a.size0, 0);
   }
@@ -139,11 +165,7 @@
   Array grid;
   FillNumbers(grid, costs);
   Array ints;
-  ArrayDimInt(ints.a, costs.width, costs.height, 0, 0);
-  for (int32_t y = 0; y < costs.height; ++y) {
-    for (int32_t x = 0; x < costs.width; ++x)
-      *ArrayElementAt(ints.a, x, y) = static_cast<int32_t>(*ArrayNumberAt(grid.a, x, y));
-  }
+  FillInts(ints, costs);
   int found = 0;
   for (int trial = 0; trial < 20; ++trial) {
     PathRequest r;
@@ -162,11 +184,22 @@
 
     Array fromNumbers;
     Array fromInts;
-    // The returned counts are ignored here; only the cells are compared with the reference.
-    FindPathGrid(grid.a, fromNumbers.a, r.weight, r.startX, r.startY, r.goalX, r.goalY);
-    FindPathFromInts(ints.a, fromInts.a, r.weight, r.startX, r.startY, r.goalX, r.goalY);
+    Array numbers;
+    // Both the returned count and the cells of each form are compared with the reference.
+    const int32_t cells = static_cast<int32_t>(expected.cells.size());
+    EXPECT_EQ(FindPathGrid(grid.a, fromNumbers.a, r.weight, r.startX, r.startY, r.goalX, r.goalY),
+              cells);
+    EXPECT_EQ(FindPathFromInts(ints.a, fromInts.a, r.weight, r.startX, r.startY, r.goalX, r.goalY),
+              cells);
+    EXPECT_EQ(FindPathToNumbers(grid.a, numbers.a, r.weight, r.startX, r.startY, r.goalX, r.goalY),
+              cells);
     EXPECT_EQ(PathCells(fromNumbers.a), expected.cells);
     EXPECT_EQ(PathCells(fromInts.a), expected.cells);
+    ASSERT_EQ(numbers.a.size0, cells);
+    for (int32_t i = 0; i < cells; ++i) {
+      EXPECT_EQ(*ArrayNumberAt(numbers.a, i, 0), expected.cells[i].first);
+      EXPECT_EQ(*ArrayNumberAt(numbers.a, i, 1), expected.cells[i].second);
+    }
   }
   // Requiring more than 10 trials with a path means the comparisons are not mostly between empty
   // paths.
